When the desktop or start-menu programs folder cannot be found, CreateShortcuts still asks the platform to write the link. The link file path is then just the shortcut's name with ".lnk", so the link can end up in whatever folder is current and still be reported as made. A shortcut whose special folder is unknown should not be written. It should count as not written and get its usual warning, while the other shortcut still gets its own chance. Names, programs and paths that are refused today must keep the result and reason they have now.

CreateShortcuts asks the platform for a special folder, appends link.description and ".lnk" to the answer, and passes the result to CreateShellLink. GetSpecialFolderPath is declared to return an empty string when the folder cannot be had. The loop never looks for that answer, so a failed lookup is treated as a folder whose path happens to have no characters.

The path that comes out is then a bare file name. The comment above the refusal logic promises that nothing is written but a link file right in the special folder, and a bare name cannot keep that promise. Such a path is normally resolved against the current folder, so the link probably lands beside whatever the process was started from. If CreateShellLink returns true, outcome.result stays kMade, and the user is told about a desktop shortcut that is not on the desktop.

Take targetDir "C:\Tool\", runTarget "tool.exe", shortcutName "Tool" and the desktop option, with an empty answer for the folder. Today linkFilePath becomes "Tool.lnk", which is 8 UTF-16 units and far below kMaxFilePath. The refusal is kMade, so CreateShellLink is called with that path and the result depends only on what it returns. With the change, the same input gives kNotWritten with TNameRefusal::kNone, and CreateShellLink is not called, because the condition in front of it requires kMade.

The smallest fix would be one more condition inside the loop. I don't like where that leads, because the decision is already spread over two places. The name and the program are judged before the loop into refusal and nameRefusal, and these are copied into the outcome on every pass. The length check then overwrites both fields inside the loop. A third rule that patches the outcome would make the order of precedence harder still to see. I prefer a single function, JudgeShortcut, that returns a small TShortcutVerdict with the result and the name refusal, and has one early return per reason.

The order of those returns matters. The name rule comes first, then the rule for runTarget, then the missing folder, then the length. A name such as "con" with no folder available therefore still yields kNameRefused with the device reason, exactly as it does today. If the folder check came first, a missing folder would hide a refusal that the caller currently receives. The length check can stay last, since it only means something once there is a folder in front of the name.

I use kNotWritten for the missing folder and not kNameRefused, because nothing is wrong with the name. TShortcutResult has no value for a missing folder, and adding one would reach beyond this step to everything that reads the outcome. kNotWritten is declared for a link that the platform could not write, and a platform that cannot say where the link belongs is close enough to that meaning. The warning is documented to carry the link file path, so in this case it ends in "Tool.lnk", which at least tells the user which shortcut is absent.

There is an existing special case to preserve. When runTarget ends in a separator and shortcutName is empty, link.description is empty and the link is the bare ".lnk". The present code skips WhyShortcutNameRefused for an empty description, and JudgeShortcut does the same, with the comment moved along. With a real folder, that link is still attempted. With no folder, it is now kNotWritten like any other, because ".lnk" on its own is just as misplaced as "Tool.lnk".

Judging inside the loop means that the name and runTarget are checked once for each requested shortcut and not once for the whole call. kShortcutKinds has two rows, so this is at most one repetition of two short string checks, and it lets the whole rule be read in one place. Each pass assigns both outcome.result and outcome.nameRefusal from its own verdict. A missing desktop folder therefore leaves no trace in the start-menu outcome, even though the outcome object is shared between passes.

GetSpecialFolderPath is still called for each requested shortcut, including when the name is refused, because the outcome records the link as it would have been. I keep the answer in a local folder string so that emptiness is tested on what the platform returned, before the name is appended. Testing linkFilePath would not work, since it always contains at least ".lnk". JudgeShortcut takes runTarget and the folder as std::string_view, so I include that header directly.

A test should use a recording platform that returns an empty desktop folder and a normal programs folder, with both options set. It should expect a single CreateShellLink call, for the start-menu path, and the outcomes kNotWritten and then kMade, in that order. A second test should combine an empty folder with a refused name and expect kNameRefused with its original reason. A third should give a real folder long enough to push the path past kMaxFilePath and expect kTooLong, which pins the last check in its new position.

@@ -1,4 +1,6 @@
 #include "payload/shell_steps.h"
+
+#include <string_view>
 
 #include "payload/entry_name.h"
 #include "payload/payload_format.h"
@@ -8,6 +10,13 @@
 
 namespace payload {
 namespace {
+
+// What is decided about a shortcut before the platform is asked for it: only kMade lets its link
+// file be written.
+struct TShortcutVerdict {
+  TShortcutResult result = TShortcutResult::kMade;
+  TNameRefusal nameRefusal = TNameRefusal::kNone;
+};
 
 struct TShortcutKind {
   int32_t option;
@@ -22,6 +31,28 @@
     {OPT_STARTMENU_SHORTCUT, kCsidlPrograms, kStartMenuShortcutLine, kStartMenuShortcutWarning},
 };
 
+// Judges the link to be written in folder, the special folder's path or "" when it cannot be had.
+// Nothing is written but a link file of that name right in the special folder (no device, no
+// other folder), and nothing outside targetDir is linked. The first reason that holds is given.
+TShortcutVerdict JudgeShortcut(const TShellLink& link, std::string_view runTarget,
+                               std::string_view folder) {
+  // A program path that ends in a separator names no file, and its link is the bare ".lnk" as
+  // it always was.
+  if (!link.description.empty()) {
+    const TNameRefusal nameRefusal = WhyShortcutNameRefused(link.description);
+    if (nameRefusal != TNameRefusal::kNone) return {TShortcutResult::kNameRefused, nameRefusal};
+  }
+  if (IsRunTargetRefused(runTarget)) {
+    return {TShortcutResult::kRunTargetRefused, TNameRefusal::kNone};
+  }
+  // Without its folder the link file's path is a bare name, relative to the current folder.
+  if (folder.empty()) return {TShortcutResult::kNotWritten, TNameRefusal::kNone};
+  if (runtime::Utf16Length(link.linkFilePath) > runtime::kMaxFilePath) {
+    return {TShortcutResult::kNameRefused, TNameRefusal::kTooLong};
+  }
+  return {};
+}
+
 }  // namespace
 
 void CreateShortcuts(TWindowServices& window, TShellPlatform& platform, TRunObserver& observer,
@@ -34,32 +65,15 @@
   link.targetPath = targetDir + runTarget;
   link.description = shortcutName.empty() ? runtime::ExtractFileName(runTarget) : shortcutName;
   link.workingDirectory = LinkWorkingDirectory(link.targetPath);
-  // Nothing is written but a link file of that name right in the special folder (no device, no
-  // other folder), and nothing outside targetDir is linked.
-  TShortcutResult refusal = TShortcutResult::kMade;
-  // A program path that ends in a separator names no file, and its link is the bare ".lnk" as
-  // it always was.
-  const TNameRefusal nameRefusal =
-      link.description.empty() ? TNameRefusal::kNone : WhyShortcutNameRefused(link.description);
-  if (nameRefusal != TNameRefusal::kNone) {
-    refusal = TShortcutResult::kNameRefused;
-  } else if (IsRunTargetRefused(runTarget)) {
-    refusal = TShortcutResult::kRunTargetRefused;
-  }
   std::string& linkFilePath = link.linkFilePath;
   for (const TShortcutKind& kind : kShortcutKinds) {
     if ((options & kind.option) == 0) continue;
     outcome.option = kind.option;
-    outcome.result = refusal;
-    outcome.nameRefusal = nameRefusal;
-    linkFilePath = platform.GetSpecialFolderPath(kind.csidl);
-    linkFilePath += link.description;
-    linkFilePath += ".lnk";
-    if (refusal == TShortcutResult::kMade &&
-        runtime::Utf16Length(linkFilePath) > runtime::kMaxFilePath) {
-      outcome.result = TShortcutResult::kNameRefused;
-      outcome.nameRefusal = TNameRefusal::kTooLong;
-    }
+    const std::string folder = platform.GetSpecialFolderPath(kind.csidl);
+    linkFilePath = folder + link.description + ".lnk";
+    const TShortcutVerdict verdict = JudgeShortcut(link, runTarget, folder);
+    outcome.result = verdict.result;
+    outcome.nameRefusal = verdict.nameRefusal;
     if (outcome.result == TShortcutResult::kMade && !platform.CreateShellLink(link)) {
       outcome.result = TShortcutResult::kNotWritten;
     }
